The sample statistics `median`, `upperMedian` and `percentile` put every sample in order just to read one or two of them. A benchmark that collects many samples, or asks for several figures from the same samples, pays for a full ordering on each call and throws nearly all of it away. Make these three do only the work that the requested figure needs, so that the cost on large sample sets grows more slowly than that of a sort. The returned values must stay exactly as they are, and the caller's samples must remain in their order.

`median`, `upperMedian` and `percentile` each take their vector by value and call `std::sort` over the whole copy. After that, `upperMedian` and `percentile` read a single element, and `median` reads one or two from the middle. Everything else the sort established is discarded when the function returns. The cost is therefore O(n log n) comparisons for a question about one rank, which is known as soon as `v.size()`, and `p` in the case of `percentile`, are known.

This matters most where the sample set is large or is queried more than once. The record benchmark asks `percentile` for both 1.0 and 0.99 of the same `form.cycleWall`, and each of those calls sorts its own fresh copy. That vector probably grows with the number of recorded cycles, so it is the likeliest place for the sort to cost something noticeable. For the handful of repeated runs that other benchmarks probably collect, the difference will be small, but the answer must be just as right there.

The operation that fits is selection, and `std::nth_element` from the already included `<algorithm>` provides it, with linear complexity on average. It places at the chosen position the value a full sort would put there, with nothing greater before it and nothing smaller after it. I want one small file-local helper, `selectRank`, that takes the vector by reference and a rank, runs the selection and returns the value. All three statistics can share it, and the ordering guarantee is then documented once.

`std::partial_sort` would be the other obvious candidate, but it orders everything up to the rank. For a middle rank that is still half the samples, and for a rank near the top, such as the 0.99 percentile, it is nearly all of them. Keeping a sorted copy between calls would help repeated queries, but it would need state or a different interface, and these functions are plain calls on a vector. Selection keeps the signatures as they are and makes each call cheaper by itself.

The even-count median needs care, because after a selection only the element at the chosen rank is guaranteed to be in its sorted place. Reading `v[v.size() / 2 - 1]` straight afterwards would be a bug: that slot can hold any of the smaller values. However, all the elements before the rank are exactly the lower half, so the lower middle value is the greatest of them, and one `std::max_element` pass over that range finds it. That pass is linear too, and it is needed only when the count is even.

Take {4,1,3,2}. Today `median` sorts it to {1,2,3,4} and returns (2 + 3) / 2 = 2.5. With selection, rank 2 yields 3, the values 1 and 2 stand before it in either order, their maximum is 2, and the result is again 2.5. `upperMedian` returns 3 for the same input both ways. For {3,1,2} the rank is 1, the selected value is 2, and the odd count returns it directly.

In `percentile` the index arithmetic must not move. With 10 values, p = 0.9 still gives index 8 and p = 0.95 still gives index 9, and the clamp to `v.size() - 1` still applies before the index is used. The early return of 0 for an empty vector stays ahead of the selection. `median` and `upperMedian` require a non-empty vector, and that precondition stays. The copy by value also has to stay, because selection rearranges elements just as sorting does. The comment at the top of the file says that these functions sort their copy, so its wording has to change with the code.

A test should compare each function with a reference that sorts and indexes, over shuffled inputs of odd and even length, including one and two elements. Repeated values deserve a case: {2,2,1,3} must give a median of 2. An even-sized input whose largest lower-half value comes first would catch a median that reads the neighbouring slot by mistake. For `percentile`, p = 1.0 should return the largest value and an empty vector should return 0. One check should also confirm that the caller's vector is unchanged after each call.

@@ -3,7 +3,8 @@
  * monotonic wall clock. It runs child programs and takes either their CPU use from wait4's
  * resource report or their wall time measured around fork and waitpid. It reduces repeated samples
  * to a median, upper median, minimum or nearest-rank percentile. median, upperMedian and
- * percentile sort a copy taken by value, so the caller's order is left as it is.
+ * percentile select the wanted rank instead of sorting every sample; they rearrange a copy taken
+ * by value, so the caller's order is left as it is.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -31,6 +32,16 @@
     // Seconds and nanoseconds are joined into one value: tv_sec 3 with tv_nsec 500000000 gives
     // 3.5.
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The value that index `rank` of `v` would hold if `v` were sorted; `rank` must be below v.size().
+// Afterwards that value stands at v[rank], with nothing greater before it and nothing smaller
+// after it, but neither side is sorted: {4,1,3,2} with rank 2 gives 3 and leaves 1 and 2 in front
+// of it in either order.
+double selectRank(std::vector<double>& v, std::size_t rank) {
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 } // namespace
@@ -95,15 +106,22 @@
 }
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // {3,1,2} sorts to {1,2,3} and gives 2; {4,1,3,2} gives (2 + 3) / 2 = 2.5.
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t middle = v.size() / 2;
+    const double upper = selectRank(v, middle);
+    // {3,1,2} has its middle value at rank 1 and gives 2.
+    if (v.size() % 2) {
+        return upper;
+    }
+    // The values before `middle` are now the lower half in no set order, so the lower middle
+    // value is their greatest: {4,1,3,2} has 1 and 2 before 3 and gives (2 + 3) / 2 = 2.5.
+    const auto lowerEnd = v.begin() + static_cast<std::ptrdiff_t>(middle);
+    const double lower = *std::max_element(v.begin(), lowerEnd);
+    return (lower + upper) / 2;
 }
 
 double upperMedian(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // {4,1,3,2} sorts to {1,2,3,4} and gives v[2] = 3.
-    return v[v.size() / 2];
+    // {4,1,3,2} has 3 at rank 2 and gives 3.
+    return selectRank(v, v.size() / 2);
 }
 
 double least(const std::vector<double>& v) {
@@ -114,11 +132,10 @@
     if (v.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
-    // With 10 values, p = 0.9 gives ceil(9) - 1 = index 8; p = 0.95 gives ceil(9.5) - 1 = index 9,
+    // With 10 values, p = 0.9 gives ceil(9) - 1 = rank 8; p = 0.95 gives ceil(9.5) - 1 = rank 9,
     // the largest.
-    auto index = static_cast<std::size_t>(std::ceil(p * double(v.size()))) - 1;
-    return v[std::min(index, v.size() - 1)];
+    auto rank = static_cast<std::size_t>(std::ceil(p * double(v.size()))) - 1;
+    return selectRank(v, std::min(rank, v.size() - 1));
 }
 
 std::string readAll(const std::string& path) {
